The baffle and polar set benchmarks measure one grid size only, the finest one with 599 points. A new project starts with 126 points, so nothing here shows what a baffle direction table or a polar set costs on the grid most calculations probably begin with.

Please measure the reference evaluation, the production evaluation and the polar set on the 126-point grid too. Each result should also report its throughput in grid points per second, so that fixed cost can be told apart from cost per frequency. The existing benchmarks must keep their names and their 599-point workload.

Every benchmark here builds a `Case` whose constructor takes no argument. That constructor fills `freq` with 599 frequencies, using `k / 598.0` as the exponent, and then writes 0 into `freq[599]`. The calls to `ReferenceBaffle`, `ComputeBaffle` and `ApplyPolarSet` all pass 600 as the last index. The grid size is therefore written out as the literals 599, 598.0 and 600 in several places, and no benchmark can ask for another size.

That matters because 599 is the upper limit of the grid, not the usual size. `DisplayOptions` gives `gridPoints` the default 126, so a new project starts there. A time for 599 points cannot simply be scaled down to 126, because each call may do work that does not depend on the number of frequencies. `ApplyPolarSet` is the likeliest case, since it has to read 70 responses of 599 points each before it can place them on any grid. I infer that from its interface, and a second grid size is what would show it.

The smallest useful step is to let `Case` take the number of points. The loop then runs to `points`, the exponent becomes `k / (points - 1.0)`, and the terminating 0 goes into `freq[points]`. This is the same formula that `BuildFreqGrid` documents for a project's grid, so the 126-point case has the frequencies of a default project from 20 Hz to 20 kHz. I make the constructor `explicit` and give it no default, so each benchmark has to say which grid it measures.

For 599 points nothing in the workload may move. With `points` equal to 599 the divisor is 598.0 as before, so index 1 is still about 20.23 Hz, index 598 is 20 kHz and index 599 holds 0. For 126 points the divisor is 125.0, index 1 is about 21.14 Hz, index 125 is 20 kHz and index 126 holds 0. Today there is no way to get that second grid, because the constructor always fills 599 entries.

The last index follows the grid as `points + 1`. That gives 600 for the fine grid, exactly the value passed now, and 127 for the default one. I could leave 600 everywhere, because `ComputeBaffle` and `ApplyPolarSet` both document that the grid ends at a value not above 0. Tying the index to the size keeps the two grids alike, though: in both, the last index lies one past the terminating zero. It also stays inside `FreqArray`, which has 601 entries, as long as `points` is at most 599.

Google Benchmark could do this with `Arg`, and that would be shorter. However, it appends the argument to the reported name, so `BM_BaffleProduction599` would turn into something like `BM_BaffleProduction/599`. Anyone who selects a benchmark by its exact name, or compares against saved numbers, would lose the match. I prefer to move each body into a function that takes the point count and to keep the current names as one-line benchmarks that call it. The 126-point variants then follow the naming pattern already in use.

Two times in milliseconds for different grid sizes are awkward to compare by eye. Calling `SetItemsProcessed` with the iteration count times `points` makes the library report grid points per second. If the cost is purely per frequency, both sizes show roughly the same rate; if there is a large fixed part, the rate on the 126-point grid drops. The call sits after the timed loop, so it adds nothing to the measurement. It does add a throughput figure to the existing 599-point results, which is a visible change in the output but leaves their times meaning the same.

The measured responses for the polar set should not shrink with the grid. A measurement file has its own resolution, independent of the project, so each response stays at 599 points in both variants, and I say so in the comment above that benchmark. The table is still filled once by `ComputeBaffle` before timing starts, now with the matching last index, so `ApplyPolarSet` works on a table computed for the same grid. The two opening comments also need new wording, because they speak of the finest grid and of 599 points only.

A benchmark has no pass or fail, so there is little for a unit test to pin down. What I would check is that six benchmarks are registered, that the three existing names are among them, and that each one reports a throughput. A quick sanity check on the arithmetic is that the throughput equals the point count divided by the time of one iteration. I would not assert any ratio between the two sizes, since that ratio is precisely what the new measurements are meant to reveal and it depends on the machine.

@@ -1,5 +1,7 @@
-// Cost of one baffle direction table on the finest grid: the production
-// evaluation next to the term-by-term reference it must agree with.
+// Cost of one baffle direction table on the finest grid (599 points) and on
+// the grid a new project starts with (126 points): the production evaluation
+// next to the term-by-term reference it must agree with. The item rate of a
+// benchmark is in grid points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// 599 points from 20 Hz to 20 kHz, all four edges diffracting, chamfers set.
+// A grid of `points` (2..599) frequencies from 20 Hz to 20 kHz, ended by a 0;
+// all four edges diffracting, chamfers set.
 struct Case {
   sonvex::Baffle w;
   sonvex::FreqArray freq{};
-  Case() {
+  explicit Case(int points) {
     w.diffractLeft = w.diffractRight = w.diffractTop = w.diffractBottom = true;
     w.direction = 0;
     w.diaphragmShape = 1;
@@ -29,35 +32,48 @@
     w.chamferTop = 0.01;
     w.chamferBottom = 0.005;
     w.height = 0.9;
-    for (int k = 0; k < 599; ++k) freq[k] = 20.0 * std::pow(1000.0, k / 598.0);
-    freq[599] = 0;
+    for (int k = 0; k < points; ++k) freq[k] = 20.0 * std::pow(1000.0, k / (points - 1.0));
+    freq[points] = 0;
   }
 };
 
-void BM_BaffleReference599(benchmark::State& state) {
-  const Case c;
+void RunReference(benchmark::State& state, int points) {
+  const Case c(points);
   auto table = std::make_unique<sonvex::DirectionTable>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sonvex::testing::ReferenceBaffle(c.w, c.freq, 600, *table));
+    benchmark::DoNotOptimize(sonvex::testing::ReferenceBaffle(c.w, c.freq, points + 1, *table));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_BaffleReference599(benchmark::State& state) { RunReference(state, 599); }
 BENCHMARK(BM_BaffleReference599)->Unit(benchmark::kMillisecond);
 
-void BM_BaffleProduction599(benchmark::State& state) {
-  const Case c;
+void BM_BaffleReference126(benchmark::State& state) { RunReference(state, 126); }
+BENCHMARK(BM_BaffleReference126)->Unit(benchmark::kMillisecond);
+
+void RunProduction(benchmark::State& state, int points) {
+  const Case c(points);
   auto table = std::make_unique<sonvex::DirectionTable>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sonvex::ComputeBaffle(c.w, c.freq, 600, 0.0, *table));
+    benchmark::DoNotOptimize(sonvex::ComputeBaffle(c.w, c.freq, points + 1, 0.0, *table));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_BaffleProduction599(benchmark::State& state) { RunProduction(state, 599); }
 BENCHMARK(BM_BaffleProduction599)->Unit(benchmark::kMillisecond);
 
+void BM_BaffleProduction126(benchmark::State& state) { RunProduction(state, 126); }
+BENCHMARK(BM_BaffleProduction126)->Unit(benchmark::kMillisecond);
+
 // A measured polar set of 70 files (10° steps, both planes) with 599 points
-// each put into the table: what a set adds to the baffle item.
-void BM_PolarSet599(benchmark::State& state) {
-  const Case c;
+// each, whatever the grid, put into the table: what a set adds to the baffle
+// item.
+void RunPolarSet(benchmark::State& state, int points) {
+  const Case c(points);
   std::vector<sonvex::PolarResponse> rs;
   for (sonvex::PolarPlane plane : {sonvex::PolarPlane::Horizontal, sonvex::PolarPlane::Vertical}) {
     for (int a = -170; a <= 180; a += 10) {
@@ -75,12 +91,18 @@
   }
   const sonvex::PolarSet set(std::move(rs));
   auto table = std::make_unique<sonvex::DirectionTable>();
-  sonvex::ComputeBaffle(c.w, c.freq, 600, 0.0, *table);
+  sonvex::ComputeBaffle(c.w, c.freq, points + 1, 0.0, *table);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sonvex::ApplyPolarSet(set, c.freq, 600, *table));
+    benchmark::DoNotOptimize(sonvex::ApplyPolarSet(set, c.freq, points + 1, *table));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_PolarSet599(benchmark::State& state) { RunPolarSet(state, 599); }
 BENCHMARK(BM_PolarSet599)->Unit(benchmark::kMillisecond);
 
+void BM_PolarSet126(benchmark::State& state) { RunPolarSet(state, 126); }
+BENCHMARK(BM_PolarSet126)->Unit(benchmark::kMillisecond);
+
 }  // namespace
